The editor hands the mode tabs two hooks that store callbacks in the content library view, one for opening the library settings and one for download activity. Both spell out the same cast and the same rule for a component of another type, so a change to that rule has to be made twice. State it once, with the behaviour of both hooks unchanged.

The lambdas assigned to `factories.setOnOpenLibrarySettings` and `factories.setOnDownloadsActiveChanged` have the same body. Each receives the library as a `juce::Component&`, casts it to `vardel::ContentLibraryView`, and moves the callback into a member if the cast succeeds. They differ in just two things: the member they assign and the callback's type, which is `std::function<void()>` in one and `std::function<void (bool)>` in the other. The comment about components of another type stands above the first lambda but applies to both. If someone changes the cast or that rule in one of them, the other can easily be missed.

Both differences are contained in a pointer to the data member, so I write a small function template, `makeLibraryCallbackSetter`, in the file's anonymous namespace. It takes a `Callback vardel::ContentLibraryView::*`, deduces `Callback` from it and returns a lambda with the cast and the assignment. The callback type no longer has to be repeated at the assignment: it follows from the member that is named. Each hook becomes one line that says which member it fills, and the comment moves to the code it describes.

A generic lambda local to the function that fills `factories` would also remove the repetition. However, it would add another nested construct there, and its callback parameter would either be untyped or need extra code to deduce the type. I also leave the cast out of the calls on `modeTabs`, because the factories exist so that the tabs need no concrete view types. The returned lambda captures just the member pointer, by value, so it holds no reference to a local variable and can safely be copied along with `factories`.

Two inputs show that the results match. Suppose the library is a `vardel::ContentLibraryView` and the callback is `[this] { showSettingsPage (1); }`. Today the cast succeeds and the callback ends up in `onOpenLibrarySettings`; with the template, `view->*member` refers to that same member, so the same assignment takes place. Suppose instead that the library is a plain `juce::Component`. The cast gives null in both forms, nothing is assigned and no error is raised. The empty `[] (bool) {}` callback reaches `onDownloadsActiveChanged` in the same way as before.

No signature outside this file has to change, since the hooks still accept a component and a callback by value. The main mistake to guard against is naming the wrong member. The two callback types differ, so swapping the members would most likely fail to compile, as a `std::function<void()>` cannot be assigned to a `std::function<void (bool)>`. A test should pin down that each setter on the tabs fills its own member of the library view and leaves the other one empty, and that a component of another type is accepted without effect.

@@ -41,6 +41,19 @@
     const juce::Identifier editColumnWidthKey { settings_keys::editColumnWidth };
     const juce::Identifier sendHostKey { settings_keys::sendHost };
 
+    // Makes a hook that stores a callback in the given member of the content library view. The
+    // library comes back as a plain component, so its own interface is found by a cast; a
+    // component of another type is left as it is.
+    template <typename Callback>
+    auto makeLibraryCallbackSetter (Callback vardel::ContentLibraryView::* member)
+    {
+        return [member] (juce::Component& library, Callback callback)
+        {
+            if (auto* view = dynamic_cast<vardel::ContentLibraryView*> (&library))
+                view->*member = std::move (callback);
+        };
+    }
+
     void logEvent (int number, const char* key, const juce::String& value)
     {
         juce::StringPairArray properties;
@@ -224,18 +237,8 @@
     {
         return std::unique_ptr<juce::Component> (std::make_unique<ContentLibraryComponent> (web, std::move (packages)));
     };
-    // The library comes back as a plain component, so its own interface is found by a cast; a
-    // component of another type is left as it is.
-    factories.setOnOpenLibrarySettings = [] (juce::Component& library, std::function<void()> callback)
-    {
-        if (auto* view = dynamic_cast<vardel::ContentLibraryView*> (&library))
-            view->onOpenLibrarySettings = std::move (callback);
-    };
-    factories.setOnDownloadsActiveChanged = [] (juce::Component& library, std::function<void (bool)> callback)
-    {
-        if (auto* view = dynamic_cast<vardel::ContentLibraryView*> (&library))
-            view->onDownloadsActiveChanged = std::move (callback);
-    };
+    factories.setOnOpenLibrarySettings = makeLibraryCallbackSetter (&vardel::ContentLibraryView::onOpenLibrarySettings);
+    factories.setOnDownloadsActiveChanged = makeLibraryCallbackSetter (&vardel::ContentLibraryView::onDownloadsActiveChanged);
     modeTabs = std::make_unique<vardel::SwitchModeTabbedComponent> (processor, webManager, modeValue, factories);
     modeTabs->setOnOpenLibrarySettings ([this] { showSettingsPage (1); });
     modeTabs->setOnDownloadsActiveChanged ([] (bool) {});
